The pharmacy safety check learns about a patient's medications and pregnancy from the stored profile alone. A walk-in without a customer record gets no pregnancy review, and a medicine mentioned at the counter cannot trigger an interaction rule unless it is first saved to a profile. Let the safety-check request carry `activeMedications`, a list of names, and `isPregnant`, a boolean, both optional. They should add to whatever is recorded and never cancel it. If either has the wrong type, answer 400 instead of ignoring it, because a dropped fact would look like a clear result.

In `pharmacy_safety_check`, `medications` starts empty and `pregnant` starts false, and both are filled only inside the `if (customer_id)` branch from the stored profile. The present comment says it outright: without a customer the patient data stays empty and the pregnancy check is off. The same limit applies to a known customer whose profile is out of date, because the request has no way to contribute either fact. The pharmacist would have to save a profile first, and for a walk-in there is no customer to save it under.

Both facts already have a natural place to enter. `medications` is a list of normalized names that the rule check searches with `holds`, and `pregnant` is a plain boolean. If the request's values seed these two variables before the profile is read, the profile loop appends to the list and the checks need no new parameters. I use the member names `activeMedications` and `isPregnant` because the profile uses them too, so a client does not need a second vocabulary.

Take a body with `"productIds": ["p1"]`, `"activeMedications": [" Warfarin "]` and no `customerId`, and suppose a rule about p1 names warfarin as the interacting drug. Today `medications` is empty, so `holds(medications, "warfarin")` is false and the rule stays silent unless warfarin is also among the checked products. With the stated list, `medications` holds `"warfarin"` and the rule fires. The names must go through `trim_lowercase`, as the profile's names do, because the comparison is by equality and `" Warfarin "` would otherwise match nothing.

For pregnancy, the two sources need a clear precedence. If the stored flag simply overwrote the variable, a request with `isPregnant: true` would lose its warning whenever the customer's profile says false. If the request won, a client that always sends `isPregnant: false` from an unticked box would switch off a recorded pregnancy. I therefore combine the two with a logical or: a stated true with a recorded false gives true, and a stated false with a recorded true also gives true. An unnecessary review costs far less than a missed one.

Wrong types need a decision as well. The product id loop probably skips odd values, but I do not want that for patient facts: a list such as `["warfarin", 5]`, or the text `"true"` for the flag, would quietly turn into fewer warnings. The file's opening comment already says that missing data must not be shown as an absence of warnings. So the whole request is refused with 400, using the codes `invalid_active_medications` and `invalid_is_pregnant`. I considered reusing `pregnancy_flag` for the request, but it returns a bare boolean, so it could not tell an unreadable value from a false one.

An absent or null member states nothing, and an empty list adds no names, so a request that sends neither member starts with the same empty list and false flag as now. A body that is not a JSON object is replaced by an empty object before the new reading, so it is not refused either. A client that already sends one of these members would notice a difference, because they currently have no effect, but acting on them is the purpose of the change. I read the facts right after the body, so a malformed request is refused before the tenant or the store is consulted.

Three comments need to follow. The opening comment should say that the request may add facts, the rule check's comment should no longer speak of recorded medications only, and the remark about checks without a customer stops being true. The reply keeps its form: extra facts can only lead to more entries in `warnings`.

Tests should pin down a stated medication with capitals and spaces firing a rule without a customer, and a stated pregnancy producing the review warning without one. They should also cover both mixed cases of the flag against a stored profile, and recorded medications still counting beside stated ones. Finally, a list with a number in it and a text flag should each answer 400 with their own code, while null for either member should be accepted.

@@ -5,7 +5,8 @@
  * schedule, pregnancy and rule checks, which append to one shared warnings array. Names are
  * matched as trimmed lowercase text on both sides, so a new source of names has to be normalized
  * the same way. A failed read ends the check with an error, so missing data is not shown as an
- * absence of warnings.
+ * absence of warnings. The request may itself state medications and a pregnancy; they add to the
+ * recorded data and never cancel it.
  */
 #include "core/api_runtime/industry/pharmacy_safety.h"
 
@@ -147,6 +148,38 @@
 }
 
 // ---- The safety check ----
+
+// What the request itself says about the patient: a walk-in has no customer record, and a known
+// customer may mention something that is not recorded yet.
+struct StatedFacts {
+  // Trimmed and lowercased, ready to be matched.
+  std::vector<std::string> medications;
+  bool pregnant = false;
+};
+
+// An absent or null member states nothing. One of the wrong type is refused, because a fact
+// dropped in silence would read as an absence of warnings.
+Result<StatedFacts> read_stated_facts(const Json& body) {
+  StatedFacts facts;
+  if (auto names = body.find("activeMedications"); names != body.end() && !names->is_null()) {
+    bool readable = names->is_array() &&
+                    std::all_of(names->begin(), names->end(),
+                                [](const Json& name) { return name.is_string(); });
+    if (!readable) {
+      return fail(400, "invalid_active_medications", "activeMedications must be a list of names.");
+    }
+    for (const Json& name : *names) {
+      facts.medications.push_back(trim_lowercase(name.get<std::string>()));
+    }
+  }
+  if (auto flag = body.find("isPregnant"); flag != body.end() && !flag->is_null()) {
+    if (!flag->is_boolean()) {
+      return fail(400, "invalid_is_pregnant", "isPregnant must be true or false.");
+    }
+    facts.pregnant = flag->get<bool>();
+  }
+  return facts;
+}
 
 std::vector<std::string> product_match_terms(const Json& product) {
   // Id, name and generic name go into one list, so an allergy or rule may refer to a product by
@@ -276,7 +309,7 @@
     // A rule without an interacting side is a plain contraindication of its drug.
     bool fires = interacting.empty() ||
                  std::any_of(interacting.begin(), interacting.end(), [&](const std::string& term) {
-                   // The other drug may come from two places: the patient's recorded medications
+                   // The other drug may come from two places: the patient's known medications
                    // or the products in this same request. One match on its id or generic name
                    // fires the rule, and several matches still give one warning.
                    return holds(medications, term) ||
@@ -384,6 +417,8 @@
   // Such a body still gets a 200 with a null customer and empty lists, provided the tenant, the
   // catalog and the rules can be read.
   const Json body = parsed.ok() && parsed->is_object() ? std::move(*parsed) : Json::object();
+  Result<StatedFacts> stated = read_stated_facts(body);
+  if (!stated.ok()) return error_response(stated.error());
   std::optional<std::string> customer_id = json_field_string(body, "customerId");
   std::vector<std::string> requested;
   if (auto ids = body.find("productIds"); ids != body.end() && ids->is_array()) {
@@ -403,10 +438,10 @@
   // which reads like a clear result.
   if (!catalog.ok()) return read_failure(catalog.error(), kFailed);
   std::vector<Json> allergies;
-  std::vector<std::string> medications;
-  bool pregnant = false;
-  // Without a customer the patient data stays empty and the pregnancy check is off, but the
-  // schedule and rule checks still run on the products.
+  std::vector<std::string> medications = std::move(stated->medications);
+  bool pregnant = stated->pregnant;
+  // Without a customer the patient data is only what the request states; the schedule and rule
+  // checks run on the products in any case.
   if (customer_id) {
     Result<std::vector<Json>> active =
         query_rows_json(state.data_dir, kActiveAllergyQuery, {*tenant, *customer_id});
@@ -421,7 +456,8 @@
         // this list by equality.
         medications.push_back(trim_lowercase(name));
       }
-      pregnant = pregnancy_flag(profile->front());
+      // Either source is enough, so a stated false does not clear the recorded flag.
+      pregnant = pregnant || pregnancy_flag(profile->front());
     }
   }
   Result<std::vector<Json>> rules = query_rows_json(state.data_dir, kRuleQuery, {*tenant});
